The edit-rule tests check the values a store leaves behind, but they ignore what StoreTrackBar and StoreBit return: the ids of the other parameters the rules changed. A rule could change a coupled value and fail to report it, and these tests would still pass. Please check the reported ids for the coupled brake limits, the transmitter points, the extended-parameter marker and the gearing correction. Option bits of Reserved4 should also be shown to set the marker in Reserved1 and report it, with cases where the marker must stay as it was. The existing checks stay.

StoreTrackBar and StoreBit do two things. They write the new state into the TObject_Quorix and apply the rules, and they return a QList<int> with the ids of the other parameters the rules changed. The helpers move and check, through which most of these tests store, are declared void and drop that list. The gearing test calls StoreTrackBar directly and ignores the result as well.

This matters because the list is the only thing a store returns about its side effects. Whoever shows the data probably relies on it to know which other controls to bring up to date. If a rule pushed NeutralPoint but did not report it, the object would be right while the window could go on showing the old position. A test that reads only the object cannot notice that.

The test markerIsNotTakenBack is a concrete example. It seeds Timing1 with 20 and Reserved1 with 3, takes a snapshot, and moves AdvTrackBar_AktDiodeMin to 60 and back to 20. Today it checks only that Timing1 ends at 20 and Reserved1 at 254. If the first move returned an empty list, both checks would still pass. With the new checks, the first move must return exactly Reserved1, because the marker goes from 3 to 254. The second must return an empty list, because the marker already holds 254 and stays there.

The smallest step is to let move and check return what the store returns. Callers that do not need the list can go on ignoring it, so a test that only looks at values keeps compiling and keeps its meaning. I prefer this to separate helpers for the ids, because two ways to store through a control would invite tests that use the weaker one.

For the brakes and the transmitter points I considered an explicit column of expected ids in every data row. The expected values of all three coupled fields are already there, though, and each test compares them by name before it looks at the ids. Which of the other parameters changed follows from the seeded state and the final state, so a second column would state the same fact twice and could drift from the first. I therefore derive the ids from a copy of the object taken just before the move.

The copy has to be made with CopyFrom, because the copy constructor of TObject_Quorix is deleted. It is taken after the fields are seeded, so the difference between the copy and the object comes from the store alone and not from the test's preparation.

Reading a value by id needs some care. The brake limits live in the fixed fields, while the transmitter points live in the parameter table, and the table has ids for the fixed bytes too. The lookup therefore asks TFixedParams::PositionOfId first and goes to the table only when the id has no fixed field. Otherwise a brake limit could be read from the table entry, which these tests never seed.

The stored parameter itself has to be left out of the expected ids, since the contract speaks of the other parameters. The binding's dispatchId gives its id, and a Basic Settings twin edits the same parameter under the same id, so twins need no special case. I leave the stored id out of the expectation only and do not filter it from the reported list. A store that wrongly reported its own parameter would then fail the comparison.

Take a move of AdvTrackBar_BrakeMin to 70 with BrakeMin 0, BrakeMax 60 and FullBrake 80. If the coupling lifts BrakeMax to 70, the expected list holds BrakeMax alone, because BrakeMin is the stored parameter and FullBrake is unchanged. At present an empty return value for this move goes unnoticed. With the comparison in place it fails, and so does a list that also names FullBrake.

The contract promises no order for the ids, so a direct comparison of two lists would pin an accident of the implementation. I bring both sides into the order of the group of coupled parameters and then use QCOMPARE, which can still report where two lists differ. Limiting the comparison to the group has a second reason: these two tests assume no firmware, and I do not want them to depend on whether a marker rule also applies there. The price is that a reported id outside the group goes unnoticed in these two tests.

In extendedParameterMarker the question is narrower: Reserved1 must be reported exactly when it no longer holds the seeded 3. I test this with contains and do not demand a list of one element, because a move of a gearing bar such as the pinion probably changes OverallGear as well, and reporting that would be correct. The gearing test gets the matching check that OverallGear is among the reported ids. It already requires OverallGear to differ from its earlier value, so the id is never asked for without a real change.

StoreBit has its own side effect on another parameter: a bit of an extended byte applies the marker just as a move of the byte's bar does. I add a data-driven test for this with Reserved4. At firmware 95, setting bit 4 from 0, clearing it from 16 and setting bit 2 through its twin each change the byte against the snapshot, so each must leave Reserved1 at 254 and return exactly that id.

The opposite cases are just as important. Checking bit 4 when Reserved4 is already 16 leaves the byte equal to its reference, so Reserved1 stays at 3 and the list is empty. The same outcome is expected at firmware 100, and at firmware 95 for a bit of the fixed Reserved byte, which a write carries without the marker. Here I compare the whole list, since the marker is the only other parameter such a store can affect. I leave Reserved2 out of this test, because whether it counts as an extended byte still has to be checked.

I also leave StoreOrigin::Show aside. Its description says that the rules belonging to a move by the user are not applied, but it does not list those rules, so an expectation here would be a guess. All track-bar stores in these tests keep the default origin, Edit. The program itself does not change: a failure of one of the new checks would mean that a store's return value or its effect on the data is not what the tests expect.

@@ -40,15 +40,46 @@
     q.ParamTable.SetValueAt(q.ParamTable.IndexOfKey(QString::fromLatin1(key)), quint16(value));
 }
 
-// Moves a bar as the window does: its position goes through the store and its rules.
-void move(TObject_Quorix &q, const char *control, int position)
-{
-    StoreTrackBar(q, binding(control), position);
-}
-
-void check(TObject_Quorix &q, const char *control, bool on)
-{
-    StoreBit(q, binding(control), on);
+// Moves a bar as the window does: its position goes through the store and its rules. Returns the
+// ids the store reports for the other parameters it changed.
+QList<int> move(TObject_Quorix &q, const char *control, int position)
+{
+    return StoreTrackBar(q, binding(control), position);
+}
+
+QList<int> check(TObject_Quorix &q, const char *control, bool on)
+{
+    return StoreBit(q, binding(control), on);
+}
+
+// The value behind a parameter id: the fixed field where there is one, otherwise the table entry.
+int valueOf(const TObject_Quorix &q, int id)
+{
+    return TFixedParams::PositionOfId(id) >= 0 ? int(q.Fixed.GetById(id))
+                                               : int(q.ParamTable.GetValue(id));
+}
+
+// The ids of a group whose value differs between the two objects, in the group's order; the
+// control's own parameter is left out, since a store reports only the others.
+QList<int> changedOthers(const TObject_Quorix &before, const TObject_Quorix &after,
+                         const QString &control, const QList<int> &group)
+{
+    const int storedId = binding(control.toLatin1().constData()).dispatchId;
+    QList<int> ids;
+    for (int id : group)
+        if (id != storedId && valueOf(before, id) != valueOf(after, id))
+            ids.append(id);
+    return ids;
+}
+
+// The reported ids that belong to a group, in the group's order: a store promises no order.
+QList<int> reportedOf(const QList<int> &reported, const QList<int> &group)
+{
+    QList<int> ids;
+    for (int id : group)
+        if (reported.contains(id))
+            ids.append(id);
+    return ids;
 }
 } // namespace
 
@@ -64,6 +95,8 @@
     void extendedParameterMarker_data();
     void extendedParameterMarker();
     void markerIsNotTakenBack();
+    void extendedBitMarker_data();
+    void extendedBitMarker();
     void gearingKeepsCorrectionFactor_data();
     void gearingKeepsCorrectionFactor();
     void bitExclusions_data();
@@ -116,10 +149,14 @@
     q.Fixed.BrakeMin = quint8(brakeMin);
     q.Fixed.BrakeMax = quint8(brakeMax);
     q.Fixed.FullBrake = 80;
-    move(q, control.toLatin1().constData(), position);
+    TObject_Quorix before;
+    before.CopyFrom(q);
+    const QList<int> reported = move(q, control.toLatin1().constData(), position);
     QTEST(int(q.Fixed.BrakeMin), "expectedMin");
     QTEST(int(q.Fixed.BrakeMax), "expectedMax");
     QTEST(int(q.Fixed.FullBrake), "expectedFullBrake");
+    const QList<int> brakes = {ParamId::BrakeMin, ParamId::BrakeMax, ParamId::FullBrake};
+    QCOMPARE(reportedOf(reported, brakes), changedOthers(before, q, control, brakes));
 }
 
 // The rules keep FullThrottle above NeutralPoint above FullBrakePoint, each at least 1600 apart,
@@ -168,10 +205,15 @@
     setTable(q, "FullThrottle", fullThrottle);
     setTable(q, "NeutralPoint", neutral);
     setTable(q, "FullBrakePoint", fullBrake);
-    move(q, control.toLatin1().constData(), position);
+    TObject_Quorix before;
+    before.CopyFrom(q);
+    const QList<int> reported = move(q, control.toLatin1().constData(), position);
     QTEST(tableValue(q, "FullThrottle"), "expectedFullThrottle");
     QTEST(tableValue(q, "NeutralPoint"), "expectedNeutral");
     QTEST(tableValue(q, "FullBrakePoint"), "expectedFullBrake");
+    const QList<int> points = {ParamId::FullThrottle, ParamId::NeutralPoint,
+                               ParamId::FullBrakePoint};
+    QCOMPARE(reportedOf(reported, points), changedOthers(before, q, control, points));
 }
 
 // Reserved1 is expected to become 254 once a move on firmware 95, 99 or 72 leaves such a value
@@ -207,8 +249,10 @@
     setTable(q, "Timing1", 20);
     setTable(q, "Reserved1", 3);
     q.Snapshot();
-    move(q, control.toLatin1().constData(), position);
+    const QList<int> reported = move(q, control.toLatin1().constData(), position);
     QTEST(tableValue(q, "Reserved1"), "expectedReserved1");
+    // Only Reserved1 is asked for: a gearing bar may report OverallGear besides.
+    QCOMPARE(reported.contains(ParamId::Reserved1), tableValue(q, "Reserved1") != 3);
 }
 
 // Moving Timing1 away and back to its reference 20 leaves the marker at 254: the rule sets it but
@@ -220,10 +264,47 @@
     setTable(q, "Timing1", 20);
     setTable(q, "Reserved1", 3);
     q.Snapshot();
-    move(q, "AdvTrackBar_AktDiodeMin", 60);
-    move(q, "AdvTrackBar_AktDiodeMin", 20);
+    QCOMPARE(move(q, "AdvTrackBar_AktDiodeMin", 60), QList<int>{ParamId::Reserved1});
+    // Reserved1 holds 254 already, so the way back has nothing to report.
+    QCOMPARE(move(q, "AdvTrackBar_AktDiodeMin", 20), QList<int>());
     QCOMPARE(tableValue(q, "Timing1"), 20);
     QCOMPARE(tableValue(q, "Reserved1"), 254);
+}
+
+// A bit of the extended byte Reserved4 sets the marker as a move of the byte's bar does.
+void TestEditRules::extendedBitMarker_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("reserved4"); // the byte at the snapshot
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("expectedReserved1");
+
+    QTest::newRow("9.5 bit set") << 95 << "QuorixCheckBox_Res4_4" << 0 << true << 254;
+    QTest::newRow("9.5 bit cleared") << 95 << "QuorixCheckBox_Res4_4" << 16 << false << 254;
+    QTest::newRow("9.5 twin bit set") << 95 << "QuorixCheckBox_Res4_2_SM" << 0 << true << 254;
+    // Bit 4 (16) is set already, so the byte stays equal to its snapshot.
+    QTest::newRow("9.5 bit at its reference") << 95 << "QuorixCheckBox_Res4_4" << 16 << true << 3;
+    QTest::newRow("10.0 bit set") << 100 << "QuorixCheckBox_Res4_4" << 0 << true << 3;
+    // The fixed Reserved byte is written without the marker.
+    QTest::newRow("9.5 bit of Reserved") << 95 << "QuorixCheckBox_Res_1" << 0 << true << 3;
+}
+
+void TestEditRules::extendedBitMarker()
+{
+    QFETCH(int, firmware);
+    QFETCH(QString, control);
+    QFETCH(int, reserved4);
+    QFETCH(bool, on);
+    TObject_Quorix q;
+    q.SetAssumedFirmware(firmware);
+    setTable(q, "Reserved4", reserved4);
+    setTable(q, "Reserved1", 3);
+    q.Snapshot();
+    const QList<int> reported = check(q, control.toLatin1().constData(), on);
+    QTEST(tableValue(q, "Reserved1"), "expectedReserved1");
+    const bool marked = tableValue(q, "Reserved1") != 3;
+    QCOMPARE(reported, marked ? QList<int>{ParamId::Reserved1} : QList<int>());
 }
 
 void TestEditRules::gearingKeepsCorrectionFactor_data()
@@ -264,7 +345,9 @@
             c.dispatchId == q.ParamTable.Table.at(q.ParamTable.IndexOfKey(key)).Id)
             b = &c;
     QVERIFY(b);
-    StoreTrackBar(q, *b, value);
+    const QList<int> reported = StoreTrackBar(q, *b, value);
+    // OverallGear changes along with the stored entry, so its id has to be reported.
+    QVERIFY(reported.contains(ParamId::OverallGear));
     QCOMPARE(tableValue(q, key.toLatin1().constData()), value);
     QCOMPARE(CorrectionFactor(q), factor);
     // A changed OverallGear shows the factor was kept by recomputation, not by an edit that left
